The gradient fill tests leave out part of what `fillGradient` promises. The comparison with QPainter uses only RGB32 pictures, so painting on a see-through ARGB32_Premultiplied picture goes unchecked, as does a fill drawn by the path's subpath groups. The test of refused fills uses a picture so small that the outline lies outside it, so it would pass even if something were drawn. Please extend the tests to cover premultiplied pictures and fills by groups, clipped ones included, and to show that a refused fill leaves its picture unchanged, within the existing tolerances for RGB32.

The contract of `fillGradient` has three parts that these tests barely touch. It accepts RGB32 and ARGB32_Premultiplied pictures, it takes an optional `SubpathGroups` pointer for drawing the coverage group by group, and it returns false without drawing anything when it does not handle a fill. I want each of these to be able to fail a test, because a mistake in any of them shows up as wrong pixels and not as an error.

The comparison in `MatchesQPainterGradients` creates its background as `QImage::Format_RGB32` and fills it with an opaque colour. The destination's alpha therefore never matters: a blend that treated the alpha channel wrongly would give the same result in this test. The header names the premultiplied format on equal terms with RGB32, so the same cases should run on both.

The simplest way is to run every existing case at both scales once more on a see-through background. A separate test with one gradient would be shorter, but the table of cases already holds the interesting combinations of spread, transparency and colour transform. I use `QColor(30, 90, 200, 128)` for the premultiplied picture, because a half-transparent destination makes both the source's and the destination's alpha contribute to the result. A fully transparent one would hide errors in how the destination is scaled.

The measuring code needs care first. `compare` reads through `QImage::pixel`, which on a premultiplied picture divides the colour channels by the alpha. Suppose two pictures hold alpha 4 and a red byte of 1 and 2 respectively. Today the function would see reds of about 64 and 128 and report a difference of around 64, although the stored bytes differ by one level. With the stored words read directly, the same pair gives a difference of 1.

I therefore read the scan line as `QRgb` values for ARGB32_Premultiplied and keep `pixel()` for the other formats. For RGB32, `pixel()` reports alpha as 255 whatever the unused byte holds, and the existing comment in `compare` relies on that. Reading raw words for both formats would make an irrelevant byte count as an error, so the distinction belongs in the helper.

The limits need the same thought. The largest allowed difference stays 3 levels for both formats, since it applies to each channel separately. The mean is divided by four channels, and on RGB32 the alpha channel contributes nothing, so 0.3 amounts to 0.4 per colour channel. On a premultiplied picture all four channels can contribute, so the same strictness per channel is a mean of 0.4. The RGB32 limit stays at 0.3, and no present check becomes weaker.

Next is the `pieces` argument. None of the calls in the comparison passes it, so the route through `SubpathGroups` is untested here. Passing groups for the existing outline would prove little: its ellipse and star overlap, which means they have to stay in one group. I need a path whose pieces really separate, with a hole in one of them, because a hole drawn apart from its surrounding shape would be painted instead of left empty.

A path of four ellipses does this. The first spans x 100 to 1100 and y 350 to 1050 twips and has a smaller ellipse inside it as a hole. The other two begin at x 1350 and x 1600 and are 350 twips apart vertically. The narrowest gap is 250 twips, which is 12.5 pixels at scale 1. The groups widen each box by a pixel and a half per side, so the three shapes stay apart at both scales, while the hole stays with the outline around it. I assert a `groupCount` of 3 first; otherwise the test could quietly degrade into another whole-path comparison.

For the expected picture I use QPainter's own gradient of the whole path, with the same limits as the RGB32 comparison. Comparing the grouped fill with an ungrouped `fillGradient` is tempting, but an error shared by both would cancel out. I choose a padded linear gradient and a reflected radial one with a see-through stop. Both are continuous in colour, so a pixel whose position rounds differently by one table entry cannot jump from one end of the gradient to the other, as it could with the repeat spread.

Clipping matters for groups too, since groups that lie wholly outside the visible region are left out. I clip to the first 76 pixel columns at scale 1 and 114 at scale 1.5, which is 1520 twips in either case. That boundary cuts the ellipse that begins at 1350 and excludes the one that begins at 1600. Inside the clip the picture must match QPainter's within 3 levels, and outside it must equal the background exactly, because nothing may be drawn there.

The refusal test has a more concrete defect. Its picture is 10 × 10 pixels under a scale of 0.05, so it shows only the first 200 twips on each axis. The ellipse of `outline()` begins at y 350, and the star, with radius 650 about y 900, cannot reach above y 250. The outline never enters the picture, so the final check that pixel (5, 5) is white passes even if `fillGradient` paints the whole fill and then returns false.

Making the picture 120 × 80 brings the ellipse into view: it then covers pixel rows from about 17 to 52. A fill that painted before refusing would change those pixels, and comparing the entire picture with a copy made beforehand would catch it. That comparison includes the old pixel, so the earlier check is absorbed and not dropped. I make it after each refused style, so a failure belongs to the call that caused it.

The unsupported formats deserve the same treatment. At present only RGB888 is tried, its pixels are never initialised, and nothing looks at them afterwards. I add RGB16 and, more importantly, plain ARGB32. That format has the same 32-bit layout as the supported ones but is not premultiplied, so accepting it by mistake would give plausible but wrong colours. Each picture is filled with white, refused, and compared with its copy.

Everything asserted here follows from the contract in the header: the two supported formats, groups giving each pixel what the whole path gives it, drawing only inside the clip, and false meaning untouched. I do not assert bit-for-bit equality with QPainter, since the existing tolerance already accepts that rounding may differ. The scratch picture is still shared between fills of different sizes, which keeps testing that leftovers from a larger fill do not show in a smaller one.

@@ -1,6 +1,7 @@
 // Gradient fills painted straight into the pixels against QPainter's own gradients of the same outline.
 
 #include "media/swf/gradient_fill.h"
+#include "media/swf/subpath_groups.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,17 @@
 using swf::FillStyle;
 using swf::Gradient;
 using swf::Rgba;
+
+// Three shapes that share no pixel: an ellipse with a hole in it, and two plain ellipses. The narrowest gap
+// between them is 250 twips, from x 1100 to 1350, which is 12.5 pixels at scale 1.
+QPainterPath scattered() {
+    QPainterPath p;
+    p.addEllipse(QPointF(600, 700), 500, 350);
+    p.addEllipse(QPointF(600, 700), 200, 140);
+    p.addEllipse(QPointF(1600, 400), 250, 250);
+    p.addEllipse(QPointF(1900, 1200), 300, 200);
+    return p;
+}
 
 // The outline in twips: an ellipse and a five-pointed star.
 QPainterPath outline() {
@@ -69,6 +81,14 @@
     return out;
 }
 
+// The pixel as the picture holds it. On a premultiplied picture pixel() divides the colours by the alpha,
+// which would turn one level of rounding into many where the alpha is small.
+QRgb heldPixel(const QImage& image, int x, int y) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+               ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]
+               : image.pixel(x, y);
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
@@ -79,7 +99,7 @@
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = heldPixel(a, x, y), q = heldPixel(b, x, y);
             // The shifts pick blue, green, red and alpha. On RGB32 pictures alpha reads as 255 on
             // both sides and adds nothing, yet it counts in the divisor, so a mean of 0.3 here is
             // 0.4 per colour channel.
@@ -131,19 +151,56 @@
     // must not show in the 120 × 80 one that follows.
     QImage scratch;
     for (const auto& c : cases)
+        for (double scale : {1.0, 1.5})
+            for (bool seeThrough : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale) + (seeThrough ? ", premultiplied" : ""));
+                const QTransform m = QTransform::fromScale(scale / 20, scale / 20);
+                QImage background(static_cast<int>(120 * scale), static_cast<int>(80 * scale),
+                                  seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                background.fill(QColor(30, 90, 200, seeThrough ? 128 : 255));
+                const QImage theirs = viaQPainter(background, path, m, c.fill, c.cx);
+                QImage ours = background.copy();
+                ASSERT_TRUE(swf::fillGradient(ours, QRegion(ours.rect()), path, m, c.fill, c.cx, scratch));
+                const Difference d = compare(ours, theirs);
+                // Rounding may differ from QPainter's by up to 3 levels in a channel; the limit on the
+                // mean keeps such differences from being spread over the whole picture. It is 0.4 per
+                // channel either way: on RGB32 only three of the four channels can differ.
+                EXPECT_LE(d.largest, 3);
+                EXPECT_LT(d.mean, seeThrough ? 0.4 : 0.3);
+            }
+}
+
+TEST(SwfGradientFill, FillsByGroupsWhatTheWholePathFills) {
+    const QPainterPath path = scattered();
+    const swf::SubpathGroups pieces(path);
+    const QTransform placed = QTransform::fromScale(0.03, 0.03) * QTransform::fromTranslate(1100, 800);
+    const FillStyle fills[] = {
+        gradient(FillStyle::Kind::Linear, Gradient::Spread::Pad, placed, {{0, Rgba{255, 0, 0, 255}}, {1, Rgba{0, 0, 255, 255}}}),
+        gradient(FillStyle::Kind::Radial, Gradient::Spread::Reflect, placed, {{0, Rgba{0, 160, 60, 90}}, {1, Rgba{255, 240, 120, 255}}}),
+    };
+    QImage scratch;
+    for (const FillStyle& f : fills)
         for (double scale : {1.0, 1.5}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            SCOPED_TRACE(std::string(f.kind == FillStyle::Kind::Linear ? "linear" : "radial") + " at " + std::to_string(scale));
             const QTransform m = QTransform::fromScale(scale / 20, scale / 20);
+            // The hole stays with the ellipse around it; the other two are groups of their own.
+            ASSERT_EQ(pieces.groupCount(m), 3u);
             QImage background(static_cast<int>(120 * scale), static_cast<int>(80 * scale), QImage::Format_RGB32);
             background.fill(QColor(30, 90, 200));
-            const QImage theirs = viaQPainter(background, path, m, c.fill, c.cx);
+            const QImage theirs = viaQPainter(background, path, m, f, {});
             QImage ours = background.copy();
-            ASSERT_TRUE(swf::fillGradient(ours, QRegion(ours.rect()), path, m, c.fill, c.cx, scratch));
+            ASSERT_TRUE(swf::fillGradient(ours, QRegion(ours.rect()), path, m, f, {}, scratch, &pieces));
             const Difference d = compare(ours, theirs);
-            // Rounding may differ from QPainter's by up to 3 levels in a channel; the limit on the
-            // mean keeps such differences from being spread over the whole picture.
             EXPECT_LE(d.largest, 3);
             EXPECT_LT(d.mean, 0.3);
+            // A clip ending at 1520 twips cuts the ellipse that begins at 1350 and leaves out the one
+            // that begins at 1600.
+            const QRect inside(0, 0, static_cast<int>(76 * scale), background.height());
+            const QRect outside(inside.width(), 0, background.width() - inside.width(), background.height());
+            QImage clipped = background.copy();
+            ASSERT_TRUE(swf::fillGradient(clipped, QRegion(inside), path, m, f, {}, scratch, &pieces));
+            EXPECT_LE(compare(clipped.copy(inside), theirs.copy(inside)).largest, 3);
+            EXPECT_EQ(clipped.copy(outside), background.copy(outside));
         }
 }
 
@@ -164,14 +221,25 @@
     FillStyle focal = gradient(FillStyle::Kind::Focal, Gradient::Spread::Pad, {}, {{0, Rgba{}}});
     FillStyle linearRgb = gradient(FillStyle::Kind::Linear, Gradient::Spread::Pad, {}, {{0, Rgba{}}});
     linearRgb.gradient.linearRgb = true;
-    QImage image(10, 10, QImage::Format_RGB32), scratch;
+    // Large enough at 20 twips a pixel for the outline to lie in the picture, so that anything drawn
+    // before the refusal would show.
+    QImage image(120, 80, QImage::Format_RGB32), scratch;
     image.fill(Qt::white);
-    for (const FillStyle& f : {focal, linearRgb})
+    const QImage untouched = image.copy();
+    for (const FillStyle& f : {focal, linearRgb}) {
         EXPECT_FALSE(swf::fillGradient(image, QRegion(image.rect()), outline(), QTransform::fromScale(0.05, 0.05), f, {}, scratch));
+        EXPECT_EQ(image, untouched);
+    }
     const FillStyle plain = gradient(FillStyle::Kind::Linear, Gradient::Spread::Pad, {}, {{0, Rgba{}}});
-    QImage rgb888(10, 10, QImage::Format_RGB888);
-    EXPECT_FALSE(swf::fillGradient(rgb888, QRegion(rgb888.rect()), outline(), QTransform::fromScale(0.05, 0.05), plain, {}, scratch));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // ARGB32 has the layout of the formats that are drawn, but its colours are not premultiplied.
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_ARGB32}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        QImage other(120, 80, format);
+        other.fill(Qt::white);
+        const QImage before = other.copy();
+        EXPECT_FALSE(swf::fillGradient(other, QRegion(other.rect()), outline(), QTransform::fromScale(0.05, 0.05), plain, {}, scratch));
+        EXPECT_EQ(other, before);
+    }
 }
 
 // A rectangle from its corners in twips, in the given order; `extra` adds a point halfway along its first
